The loop that builds the ancestor list does too many jobs in one body. It reads the person, measures the box, looks up the birth event, checks each parent's sex, chooses the father's or mother's place and keeps the indexes straight. It also reports a corrupt file in two different ways and copies a whole entry for safety. That makes it hard to alter one rule without disturbing another. Please restructure the build so that each of these jobs stands by itself and a read failure is reported in one place. The resulting list, result codes, messages and order of reads must stay as they are.

The loop in buildAncestorList is a breadth-first walk over a list that is its own queue. That idea is simple, but the body hides it. Between the loop header and the end of an iteration, the code reads a person, fills the entry, measures the box, tests the generation limit, looks up a birth event, checks for a lost file, reads each parent, validates the sex, resolves a clash of places, computes a position, appends an entry and updates three indexes and the depth. I want the body to say only what the walk does and to leave the rules to named steps.

The first concrete awkwardness is the reporting of failures. readFailed shows MSG_FILE_CORRUPT and returns a bool, and its two callers each translate that bool into kAncestorReadFailed. The check after birthEventOf cannot use readFailed, because it asks db.handleLost() and not readPerson, so it repeats the showMessage call and the return code by hand. The rule that a failed read gives this message and this code is therefore spread over several places. One function that shows the message and returns the code can serve every case.

The second awkwardness is the local copy named child. It exists because push_back may move the entries, and a reference into the vector would then dangle. The copy is correct, but it duplicates two strings for every person, although only refno, generation and position are used afterwards. It also forces the code to mix child, for reading, with list.entries[i], for writing. Anyone who adds a field has to remember which of the two is current.

The third is the pair of flags upperTaken and lowerTaken. They record whether the child already has someone in the father's or mother's place. The entry itself already records this: fatherIndex and motherIndex start at -1 and receive the parent's index when one is appended. The flags are a second account of the same fact, and both accounts must be updated together.

I therefore divide the build into three steps. readEntry reads an entry's person, takes the fields and measures the box. readParents looks up the birth event and hands back the two people it names. appendParent reads one parent, decides the place and appends the entry. Each returns kStepDone or a failure code, and the loop passes any failure straight on. kStepDone is 0 and both failure codes, kAncestorReadFailed and kAncestorSexUnknown, are negative, so the values cannot be confused.

I considered a builder class that holds the database, the DC and the list as members. It would shorten the parameter lists, but the helpers around this code are free functions in an unnamed namespace, and the walk has no state beyond the list itself. Free functions fit that style and show in their signatures what each step touches: readParents takes no DC, for instance, and appendParent measures nothing.

I also considered throwing an exception on failure, which would remove the checks from the loop. The function's contract is a count or a negative code, however, so the exception would have to be caught and translated again at the outer edge. Returning the code through one more level is plainer.

For the place of a parent, a small helper returns a reference to either motherIndex or fatherIndex. appendParent uses it twice: first to ask whether the place that the sex calls for is already taken, and then to record the new index. The test is whether the index is at least 0. Since the chosen person occupies index 0, every parent has an index of 1 or more, and the initial -1 is the only value that means free.

Take a chosen person at index 0 whose birth event names two parents, both recorded as 'F'. Today the first parent finds lowerTaken false, so she becomes the mother at index 1 and position 1. The second finds lowerTaken true, so she is switched to the father's place at index 2 and position 0. In the new code the first finds motherIndex at -1 and takes the same index 1 and position 1. The second finds motherIndex at 1, which is not below 0, and is switched to index 2 and position 0. In both versions deepest ends at 1 if neither has recorded parents.

As a second example, let the first parent's sex be blank. Today the read succeeds, the test against 'M' and 'F' fails, and kAncestorSexUnknown comes back without a message from the build. appendParent makes the same test at the same point, before it touches the list, and the loop returns its code unchanged. The message for this case stays with makeAncestorChart, so no second message can appear.

The dangling reference needs care, since appendParent does hold a reference to the child inside the vector. I make push_back the last action on the list: the position, the child's index and the depth are all settled before it, and nothing uses the reference afterwards. The index to record is the vector's size before the append, which is exactly where the new entry lands. In the loop I always go through list.entries[i] afresh, so no reference survives from one step to the next.

The lookup of parents has an order that must not change. birthEventOf runs first, then the check for a lost file, and only then is the result judged. An event that could not be read must end the build even if the returned refno is negative, because otherwise a damaged file would look like a person without recorded parents. When there is simply no birth event, readParents leaves both members at 0, and the loop skips them with the test for refnos at or below 0 that it already applies to an empty slot.

A parent's record is read when the parent is appended and again when the walk reaches that entry. Taking all fields at the first read would be tempting now that the steps are separate. It would also change the sequence of reads and what a partly built list holds after a failure, so it is a different decision and I leave the order alone. The generation limit also keeps its meaning: with a limit of 4, entries of generation 3 are read and measured, but their parents are not looked up.

The function's signature and results stay the same, so the ancestor window and the tests that build a list directly need no change. Tests should pin down the case of two parents of one sex, with both positions and both indexes of the child, and the case of a parent without a recorded sex. They should also cover a person without a birth event, and a file lost while the event is read, where the result is kAncestorReadFailed and MSG_FILE_CORRUPT is shown once by the build. A tree deep enough to make the vector grow several times would guard the rule that push_back comes last.

@@ -9,6 +9,7 @@
 #include "charts/ancestor_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kForenamesShown = 31;
+
+// What a step of the build returns when it went well; the failure codes are all below it.
+constexpr int kStepDone = 0;
+
+// The two people a birth event names as parents, in the event's order; 0 or below is nobody.
+using ParentPair = std::array<int, 2>;
 
 // Far beyond any screen or page, the chart's coordinates still fit an int.
 int clampToInt(std::int64_t value) {
@@ -30,22 +37,69 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
-// On success the person is left in db.PersonBuffer, where the next read replaces it, so callers
-// take what they need at once.
-bool readFailed(Database& db, int refno) {
-  if (db.readPerson(refno) != 0) return false;
+// Every read that fails ends the build in the same way: this message, then this code.
+int reportReadFailure(Database& db) {
   showMessage(db.host(), db.owner(), MSG_FILE_CORRUPT);
-  return true;
-}
-
-// The person's own fields into the entry, and its box measured.
-void takePerson(AncestorEntry& entry, const PersonRecord& person, DC& dc) {
+  return kAncestorReadFailed;
+}
+
+// Reads the entry's person, takes the person's own fields into the entry and measures its box.
+int readEntry(Database& db, DC& dc, AncestorEntry& entry) {
+  if (db.readPerson(entry.refno) == 0) return reportReadFailure(db);
+  // The next read replaces the buffer, so all that the entry needs is taken here.
+  const PersonRecord& person = db.PersonBuffer;
+  entry.sex = person.sex;
   entry.birthYear = person.birthYear;
   entry.deathYear = person.deathYear;
   entry.surname = fieldText(person.surname);
   entry.chartForenames = chartForenames(fieldText(person.forenames));
   // Called for its effect on entry.textWidth; the text itself is made again at each paint.
   ancestorBoxText(entry, dc);
+  return kStepDone;
+}
+
+// The parents named in the birth event of `child`; nobody when no such event is recorded.
+int readParents(Database& db, int child, ParentPair& parents) {
+  parents = {};
+  const int birth = birthEventOf(db, child);
+  // An event that cannot be read has cost the file: the chart is not
+  // complete, whoever else could still be read.
+  if (db.handleLost()) return reportReadFailure(db);
+  if (birth >= 0) parents = {db.EventBuffer.persons[1], db.EventBuffer.persons[2]};
+  return kStepDone;
+}
+
+// Where the child's entry keeps the index of its mother or father; -1 there means a free place.
+int& parentIndex(AncestorEntry& child, bool mother) {
+  return mother ? child.motherIndex : child.fatherIndex;
+}
+
+// Appends the person `parent` as a parent of the entry at `childIndex`. The recorded sex, not the
+// slot in the event, decides who is drawn as father or mother.
+int appendParent(Database& db, int parent, int childIndex, AncestorList& list) {
+  if (db.readPerson(parent) == 0) return reportReadFailure(db);
+  const char sex = db.PersonBuffer.sex;
+  // One such parent fails the whole chart. The chosen person's own sex is not tested, as it
+  // places no box.
+  if (sex != 'M' && sex != 'F') return kAncestorSexUnknown;
+  AncestorEntry& child = list.entries[static_cast<std::size_t>(childIndex)];
+  // Two parents of one sex: the second takes the pair's other place, so
+  // that both boxes show and each is joined to its own ancestors.
+  bool mother = sex == 'F';
+  // For two parents 'F' of a child at position 3, the first gets 2 * 3 + 1 = 7 and the second
+  // is switched to 6.
+  if (parentIndex(child, mother) >= 0) mother = !mother;
+  AncestorEntry entry;
+  entry.refno = parent;
+  entry.childIndex = childIndex;
+  entry.generation = child.generation + 1;
+  entry.position = 2 * child.position + (mother ? 1 : 0);
+  entry.sex = sex;
+  parentIndex(child, mother) = static_cast<int>(list.entries.size());
+  list.deepest = std::max(list.deepest, entry.generation);
+  // This comes last, since it may move the entries and leave `child` dangling.
+  list.entries.push_back(entry);
+  return kStepDone;
 }
 
 }  // namespace
@@ -67,57 +121,26 @@
 // The list is its own queue: parents are appended while the loop walks it, so each generation is
 // finished before the next. A person reached by two lines gets an entry for each, and the
 // generation limit ends the walk even if the records form a loop. At 7 generations that is at most
-// 127 entries.
+// 127 entries. The first step that fails ends the walk with its code, and the list keeps what it
+// holds by then.
 int buildAncestorList(Database& db, DC& dc, int refno, int generations, AncestorList& list) {
   list = {};
   AncestorEntry chosen;
   chosen.refno = refno;
   list.entries.push_back(chosen);
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (readFailed(db, list.entries[i].refno)) return kAncestorReadFailed;
-    list.entries[i].sex = db.PersonBuffer.sex;
-    takePerson(list.entries[i], db.PersonBuffer, dc);
-    // A copy, not a reference: push_back below may move the entries and would leave a reference
-    // dangling.
-    const AncestorEntry child = list.entries[i];
+    const int read = readEntry(db, dc, list.entries[i]);
+    if (read != kStepDone) return read;
     // With 4 generations, entries of generation 3 are still read and measured, but their parents
     // are not looked up.
-    if (child.generation >= generations - 1) continue;
-    const int birth = birthEventOf(db, child.refno);
-    // An event that cannot be read has cost the file: the chart is not
-    // complete, whoever else could still be read.
-    if (db.handleLost()) {
-      showMessage(db.host(), db.owner(), MSG_FILE_CORRUPT);
-      return kAncestorReadFailed;
-    }
-    if (birth < 0) continue;
-    // The recorded sex, not the slot in the event, decides who is drawn as father or mother.
-    const int parents[] = {db.EventBuffer.persons[1], db.EventBuffer.persons[2]};
-    bool upperTaken = false, lowerTaken = false;
+    if (list.entries[i].generation >= generations - 1) continue;
+    ParentPair parents;
+    const int found = readParents(db, list.entries[i].refno, parents);
+    if (found != kStepDone) return found;
     for (int parent : parents) {
       if (parent <= 0) continue;
-      if (readFailed(db, parent)) return kAncestorReadFailed;
-      const char sex = db.PersonBuffer.sex;
-      // One such parent fails the whole chart. The chosen person's own sex is not tested, as it
-      // places no box.
-      if (sex != 'M' && sex != 'F') return kAncestorSexUnknown;
-      // Two parents of one sex: the second takes the pair's other place, so
-      // that both boxes show and each is joined to its own ancestors.
-      bool mother = sex == 'F';
-      // For two parents 'F' of a child at position 3, the first gets 2 * 3 + 1 = 7 and the second
-      // is switched to 6.
-      if ((mother && lowerTaken) || (!mother && upperTaken)) mother = !mother;
-      (mother ? lowerTaken : upperTaken) = true;
-      const int index = static_cast<int>(list.entries.size());
-      AncestorEntry entry;
-      entry.refno = parent;
-      entry.childIndex = static_cast<int>(i);
-      entry.generation = child.generation + 1;
-      entry.position = 2 * child.position + (mother ? 1 : 0);
-      entry.sex = sex;
-      list.entries.push_back(entry);
-      (mother ? list.entries[i].motherIndex : list.entries[i].fatherIndex) = index;
-      list.deepest = std::max(list.deepest, child.generation + 1);
+      const int added = appendParent(db, parent, static_cast<int>(i), list);
+      if (added != kStepDone) return added;
     }
   }
   return static_cast<int>(list.entries.size());
